The tests that put several Registry objects on one file say little about deletions and stored data. The writers running at once only add values, and the final check counts those values without looking at their names or numbers. The step-by-step test with two registries never has one delete a value that the other wrote.

A save that brought back a deleted value, or mixed up data, could therefore pass. Please cover deletions in both tests, and have the concurrent one check what each library's values hold, since processes sharing a registry depend on this.

Each writer thread opens its own Registry on the shared file, creates its own "Library" key and sets v0, v1 and so on, each holding its own index as a REG_DWORD. After the threads finish, a fresh Registry opens each key, and the only check on its content is that `values.size()` equals `kValuesEach`. This proves that no addition is lost, but it says nothing about deletions and nothing about what the values hold.

The gap matters because of how Registry promises to work. Each change is made under a lock on a separate lock file, to the keys as the file holds them at that moment. A faulty merge could instead take the union of the file and the saving object's memory. Such a merge would keep every addition, so the count would still be right, yet it would bring back anything another process had deleted. A test that only adds values cannot tell this merge from a correct one.

In the concurrent test I give each writer a scratch value and a "Scratch" subkey, both made before the loop that sets v0 onwards and both deleted after it. They are in the file while that loop runs, so the other writers will probably have read them into memory by then. Any deletion that another thread's change follows must survive that change. Setting and deleting a scratch value in every round would give more interleavings, but it would also triple the saves in the loop. One scratch pair per writer adds only four saves to each thread.

I considered deleting some of the numbered values instead, for example the odd ones. That would weaken the present check, because the final read could no longer show that those values survived the other writers. Separate scratch entries keep the `kValuesEach` count exactly as it is. The new calls follow the loop's habit of going on only while `hr` has succeeded, so the first failure still ends up in `outcomes`.

The final read then compares the whole list of values with an expected list. `enumerateValues` answers values in the order they were created, and RegistryNamedValue has an equality operator, so one comparison covers names, data and order. Suppose v7 came back holding 0 instead of 7: the count would still match and the present lines would pass, whereas the comparison fails. Subkeys need a check of their own, because a "Scratch" key that came back would not appear among the values at all. I therefore also expect `enumerateSubkeys` to give an empty list.

Threads give no fixed order, so the two-registry test should pin the same rule down deterministically. Its steps already show that a value written by the first registry survives a write by the second, and that a key deleted by the other registry reports REGISTRY_E_KEYDELETED. I add three steps before that last one: the first sets t to 9, the second deletes t, and the first sets d to 4. The second registry has not made any change since t was written, so deleting t successfully already requires it to work on the file's current content.

The write of d is the decisive step, because the first registry wrote t itself and has made no change since the second deleted it. With a correct merge, the dump of the file lists a = 1, b = 2 and d = 4 under Shared. With a merge that trusts old memory, it would also hold a line for t with REG_DWORD 9, and the exact comparison of the dump would fail. The present steps would pass even with a merge that trusts old memory for values alone, since no value is ever deleted in them. The expected dump therefore gains one line for d, after b, and the lines for a and b stay.

Two comments need to follow the new behaviour. The one in the writer loop says that every value must survive, which is not true of the scratch value, and the one before the fresh read says that all of a writer's values are found. I reword both, and I extend the comment after the steps to explain t and d. I expect no return code for deleting something that is already gone, because that is a different question from whether a deletion lasts.

@@ -312,21 +312,28 @@
     std::vector<HRESULT> outcomes(kWriters, S_OK);
     for (int writer = 0; writer < kWriters; ++writer) {
         // Each thread opens its own Registry on the one file and writes values under its own key.
-        // Every value must survive, so each save has to merge with what the other threads saved.
+        // Every numbered value must survive, so each save has to merge with what the other threads
+        // saved. The scratch value and subkey lie in the file while the numbered values are written
+        // and are deleted at the end. They must stay deleted, so no save may bring back what its
+        // Registry read earlier.
         writers.emplace_back([&, writer] {
             Registry registry(temporary.file());
-            RegistryKey key;
+            RegistryKey key, scratch;
             HRESULT hr =
                 registry.root(RegistryRoot::ClassesRoot).create("Library" + std::to_string(writer), &key);
+            if (SUCCEEDED(hr)) hr = key.setValue("scratch", RegistryValue::Dword(0));
+            if (SUCCEEDED(hr)) hr = key.create("Scratch", &scratch);
             for (int value = 0; value < kValuesEach && SUCCEEDED(hr); ++value)
                 hr = key.setValue("v" + std::to_string(value),
                                   RegistryValue::Dword(static_cast<std::uint32_t>(value)));
+            if (SUCCEEDED(hr)) hr = key.deleteValue("scratch");
+            if (SUCCEEDED(hr)) hr = key.deleteSubtree("Scratch");
             outcomes[static_cast<std::size_t>(writer)] = hr;
         });
     }
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(outcomes, std::vector<HRESULT>(kWriters, S_OK));
-    // One fresh read must find each writer's key with all of its values.
+    // One fresh read must find each writer's key with all of its numbered values and no scratch.
     Registry all(temporary.file());
     EXPECT_EQ(all.damage(), "");
     for (int writer = 0; writer < kWriters; ++writer) {
@@ -335,6 +342,15 @@
         ASSERT_EQ(all.root(RegistryRoot::ClassesRoot).open("Library" + std::to_string(writer), &key), S_OK);
         ASSERT_EQ(key.enumerateValues(&values), S_OK);
         EXPECT_EQ(values.size(), static_cast<std::size_t>(kValuesEach)) << "library " << writer;
+        // The names, the data and the order are those the writer gave them.
+        std::vector<RegistryNamedValue> expected;
+        for (int value = 0; value < kValuesEach; ++value)
+            expected.push_back({"v" + std::to_string(value),
+                                RegistryValue::Dword(static_cast<std::uint32_t>(value))});
+        EXPECT_EQ(values, expected) << "library " << writer;
+        std::vector<std::string> subkeys;
+        ASSERT_EQ(key.enumerateSubkeys(&subkeys), S_OK);
+        EXPECT_EQ(subkeys, std::vector<std::string>{}) << "library " << writer;
     }
 }
 
@@ -358,11 +374,18 @@
          [&] { return firstKey.setValue("a", RegistryValue::Dword(1)); }, S_OK},
         {"the second keeps the first's value",
          [&] { return secondKey.setValue("b", RegistryValue::Dword(2)); }, S_OK},
+        {"the first adds a value after the second's last change",
+         [&] { return firstKey.setValue("t", RegistryValue::Dword(9)); }, S_OK},
+        {"the second deletes the value the first added",
+         [&] { return secondKey.deleteValue("t"); }, S_OK},
+        {"the first writes again without bringing the deleted value back",
+         [&] { return firstKey.setValue("d", RegistryValue::Dword(4)); }, S_OK},
         {"a key the other deleted is gone", [&] { return gone.setValue("c", RegistryValue::Dword(3)); },
          REGISTRY_E_KEYDELETED},
     };
     // Each change works on what the file holds now. The first's value a survives the second's
-    // write of b, and a key the other registry deleted reports REGISTRY_E_KEYDELETED.
+    // write of b, the value t that the second deleted stays away when the first writes d, and a
+    // key the other registry deleted reports REGISTRY_E_KEYDELETED.
     for (const auto& step : steps) {
         EXPECT_EQ(step.change(), step.result) << step.what;
         // Takes any error text, so it does not carry into the next step.
@@ -372,7 +395,8 @@
     EXPECT_EQ(RegistryDump(fromFile),
               "HKEY_LOCAL_MACHINE\nHKEY_CURRENT_USER\nHKEY_CURRENT_USER\\Shared\n"
               "HKEY_CURRENT_USER\\Shared a = REG_DWORD 1\n"
-              "HKEY_CURRENT_USER\\Shared b = REG_DWORD 2\nHKEY_CLASSES_ROOT\n");
+              "HKEY_CURRENT_USER\\Shared b = REG_DWORD 2\n"
+              "HKEY_CURRENT_USER\\Shared d = REG_DWORD 4\nHKEY_CLASSES_ROOT\n");
 }
 
 TEST(RegistryFile, AFileDamagedByAnotherIsKeptBesideBeforeTheNextChange)
